`segwork-cli sweep` can take its experiment from a scenario file only when `--scenario` comes directly after `sweep`. With `sweep --jobs 4 --scenario FILE`, the file is ignored and the line is refused. The option should also work after other sweep options, since option order should not matter.

`WithSweepKind` looks for `--scenario` at `words[2]` and nowhere else. For `segwork-cli sweep --scenario F --jobs 4`, `file` becomes `F` and the scenario can supply the experiment. For `segwork-cli sweep --jobs 4 --scenario F`, `words[2]` is `--jobs`, so `file` stays empty and the words are returned as they came. The parser then probably refuses them, because `sweep` has no experiment named.

I let the function search from `words[2]` onwards for the first `--scenario` or `--scenario=`, and then rotate those words to the position directly after `sweep`. In the second example the words become `sweep --scenario F --jobs 4` before the file is loaded, so the rest of the function meets the order it already handles. Finding the file without moving its words would be riskier. In `sweep --output --scenario=F` the parser could take `--scenario=F` as the value of `--output`, and `RunCommandLine` would go on to read `s.run.scenario->sweep` with an experiment from a file but with no scenario loaded. After the rotation `--scenario=F` comes first and `--output` is left without a value, which should be an ordinary usage error.

Some lines must stay as they are. If `words[2]` does not begin with a dash, as in `sweep growth --scenario F`, the function returns at once. It also returns when `-h`, `--help` or `--` comes before `--scenario`, so `sweep --help --scenario F` still asks for the help of `sweep` itself. A `--scenario` at the end without a file, or an empty `--scenario=`, still leaves `file` empty and the words untouched. One visible difference is `sweep --jobs 4 --scenario F --help`, which now asks for the help of the file's experiment, as `sweep --scenario F --help` already does.

`std::rotate` needs `<algorithm>`. `RunCommandLine` and `CheckCommandLine` keep their signatures, so their callers are unaffected. A test should pin down that both spellings of `--scenario`, placed after `--jobs 4`, give the same rows as when they come first, and that `sweep --help --scenario F` still prints the help of `sweep`.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -145,14 +146,23 @@
 SweepWords WithSweepKind(int argc, const char* const* argv) {
   SweepWords result{std::vector<std::string>(argv, argv + argc)};
   std::vector<std::string>& words = result.words;
-  // Only a --scenario that comes right after the word sweep is looked at; any other command line
-  // passes unchanged.
-  if (argc < 3 || words[1] != "sweep") return result;
+  // Only a sweep that begins with an option is looked at: any other word there is the experiment.
+  if (argc < 3 || words[1] != "sweep" || words[2].rfind('-', 0) != 0) return result;
+  auto at = words.begin() + 2;
+  while (at != words.end() && *at != "--scenario" && at->rfind("--scenario=", 0) != 0) {
+    // Help asked for before --scenario is that of sweep itself; after "--" there are no options.
+    if (*at == "-h" || *at == "--help" || *at == "--") return result;
+    ++at;
+  }
+  if (at == words.end()) return result;
   std::string file;
-  if (words[2] == "--scenario" && argc >= 4) file = words[3];
+  auto next = at + 1;
   // 11 is the length of "--scenario=", so "--scenario=FILE" gives FILE.
-  if (words[2].rfind("--scenario=", 0) == 0) file = words[2].substr(11);
+  if (*at != "--scenario") file = at->substr(11);
+  else if (next != words.end()) file = *next++;
   if (file.empty()) return result;
+  // --scenario goes before the other options, so that none of them can take it as its value.
+  std::rotate(words.begin() + 2, at, next);
   std::string kind = "parameter";
   // A file that cannot be loaded leaves the kind as "parameter"; the error is dropped at this
   // point.
